A button held down while a scene loads keeps its pressed look if it survives the load, and the later release does not clear it. It should look released once the load drops the press, still without a click, so persistent buttons don't stay darkened.

`PointerDown` calls `SetPressed(true)` on an interactable button and remembers it in `pressedButton_`. `BeforeSceneUnload` then sets `pressedButton_` and `pressedArea_` to `nullptr` without touching the widgets. For most buttons that does no harm, because they are destroyed with their scene. A button on an object marked with `DontDestroyOnLoad` lives on, though, and its `Pressed()` still returns true. The release that follows has no remembered button to work on, so the button stays darkened until someone presses it again and lets go.

`PointerDown` already handles the same situation correctly. When a press arrives without a release before it, the function ends the old button's pressed look, guarded by `StillInScene`, and then clears both pointers. A scene unload also gives up a press that will get no release, so I want both places to share one small helper, `DropPress`. Keeping `pressedButton_` across the load would also let the release clear the look, but that release could then click the button in the new scene, which the comment on `BeforeSceneUnload` rules out. Clearing the flag in `PointerUp` alone cannot work, since the pointer is already gone by then.

Take a surviving button that is held when the load starts. Today `Pressed()` is true before `BeforeSceneUnload`, true after it, and still true after the finger lifts. With the helper it is false as soon as `BeforeSceneUnload` has run, and the later release still does not click. If nothing is held, `pressedButton_` is null, `StillInScene` returns false for it, and the helper just leaves both pointers null. A held `PointerArea` is still dropped without a call to its `onPointerUp` listeners, as today.

The unload hook runs before the old scene's objects are destroyed, so `StillInScene` should still find the button there; the order inside the engine's load is worth checking. A test should press a button on a surviving object, load another scene, and expect `Pressed()` to be false. It should then release over the button and expect no click. The comment on `BeforeSceneUnload` says the widgets are not touched, so it has to change too.

@@ -65,6 +65,14 @@
       if (c.get() == component) return true;
   }
   return false;
+}
+
+// Gives up a press that gets no release of its own. The button stops looking pressed, but no click,
+// refusal or release listener runs.
+void DropPress(Button*& button, PointerArea*& area) {
+  if (StillInScene(button)) button->SetPressed(false);
+  button = nullptr;
+  area = nullptr;
 }
 
 bool OnScreen(Vector2 p) {
@@ -171,9 +179,7 @@
 
 void UiSystem::PointerDown(Vector2 screen) {
   // A press without a release before it: forget the old one.
-  if (pressedButton_ && StillInScene(pressedButton_)) pressedButton_->SetPressed(false);
-  pressedButton_ = nullptr;
-  pressedArea_ = nullptr;
+  DropPress(pressedButton_, pressedArea_);
 
   const Receiver r = ReceiverOf(HitTest(screen));
   if (r.button) {
@@ -245,11 +251,11 @@
   return clickTargetHit_;
 }
 
-// The pointers are dropped without touching their widgets, so no release or focus carries over
-// into the next scene.
+// The press is dropped without calling any listener, so no release or focus carries over into the
+// next scene. A button that survives the load must lose its pressed look here, because the release
+// no longer finds it.
 void UiSystem::BeforeSceneUnload() {
-  pressedButton_ = nullptr;
-  pressedArea_ = nullptr;
+  DropPress(pressedButton_, pressedArea_);
   focus_.ForgetAll();
 }
 
